A count typed into the averaging box of the measure panel takes effect while it is being typed, and Enter leaves the box. There is no way to back out: Escape has no handling of its own there, so a user who changes their mind has to remember the earlier count and type it again. Escape in the box should bring back the count that was in use when the box took the focus, close an open list and leave the box as Enter does. The box's hint should mention both keys, and should also appear over the text field.

The averaging box's edit child is subclassed with id 2, and that branch of `EditProc` handles two things today. The focus messages switch the main window's key preview off and on, and a `WM_KEYDOWN` with `VK_RETURN` moves the focus away. There is no case for `VK_ESCAPE`, so the key does nothing for the averaging count.

That matters because the box has no separate confirmation step. As far as I know the program, a typed text goes through `SetAverageText` as soon as the box reports a change, so by the time the user hesitates the new count is already in the analysis. Enter therefore only ends the typing. Backing out needs the old count, and at present the edit's focus handling does not record it.

The natural moment to take that value is `WM_SETFOCUS`. At that point nothing has been typed yet, and `analysis_.averageCount` still holds the count in use. `WM_KILLFOCUS` is the matching moment to drop it, because once the focus has left, the visit is over and the count stands. Both messages are already handled in this branch, so the record gets the same lifetime as the switched-off key preview.

The value needs a place to live. A member of `MeasurePanelWindow` would be the obvious one, but it would alter the class declaration for something that concerns only the edit while it has the focus. A file-level static would be shared by every panel object. I prefer a window property on the edit itself, through `SetPropW`, `GetPropW` and `RemovePropW`. It belongs to the right window and keeps the class as it is.

I considered the `GWLP_USERDATA` slot as well, since it would need no cleanup. However, that slot has no name, and the program's window base may well use it to find the object behind a handle; I would have to check that first. A named property cannot be confused with anything else. Its price is that it must be removed before the window goes away, so the edit's `WM_NCDESTROY` calls `ForgetCount` too, in case the edit is destroyed while it still holds a count.

A missing property reads as a null handle, which `KeptCount` returns as 0. The analysis documents its counts as 1 to 1000, so 0 can safely mean that no count is kept. If `SetPropW` fails, Escape finds 0, restores nothing and still leaves the box. That is a reasonable fallback, because the user then gets what Enter gives and no wrong count is applied.

Take a count of 40 when the edit gains the focus, with the user then typing until the box holds 77. A count of 77 is legitimate, since free text outside the list is allowed. In the present code Escape falls through this branch and the count remains 77. With the new handling, `WM_SETFOCUS` keeps 40, and Escape compares 40 with 77, finds them different and passes the text "40" to `SetAverageText`. The focus then moves away.

If the user enters the box at 40 and presses Escape without changing anything, the kept and current counts are equal. I do not send "40" through `SetAverageText` in that case, because setting a count above 1 starts a fresh average, and pressing Escape on an unchanged value should not throw away the accumulated one. Instead `SyncButtons` simply shows the count again. This also covers the case where the combo has altered the shown text without the count following it.

The order inside the Escape case is deliberate. The kept count is read first, because both closing the list and moving the focus could lead to `WM_KILLFOCUS`, which forgets it. The list is then closed with `CB_SHOWDROPDOWN`, so that a restored count is not written under an open list. After that comes the restoration, and `FocusFftInfo` is last. The matching `WM_CHAR` still arrives at the edit after the key press, and a single-line edit may answer it with a beep, so it is swallowed.

Restoring goes through `SetAverageText`, the same path as a typed count, so parsing, button state and the report to the host stay consistent. `ApplyStoredState` and `NextAverageCount` both already format a number into a 16-character buffer and hand it to that function. Escape would be a third copy of those lines, so I put them into one helper, `SetAverageCount`, and let all three use it. The text it produces is the same "%d" output as before, so start-up and stepping behave as they do now.

One limit is worth stating: what returns is the count, not every side effect of the detour. Going from 1 to 77 probably shows the second overlay, since a count above 1 does that, and going back to 1 follows whatever rule a typed 1 follows. An average that was running at 40 also starts afresh after a visit to 77. Undoing those as well would need a snapshot of the analysis, which is far more than Escape in a number field should carry.

Nobody finds such a key by chance, so the hint should mention it. The present hint says only "Average times", or its Japanese equivalent, and it is registered for `average_` alone. With `TTF_SUBCLASS` the tooltip watches the mouse messages of the control it is given, but over the text field those messages go to the edit child. The hint would thus be missing exactly where the typing happens. Registering the edit as another tool with the same text solves this.

`CreateControls` already obtains the edit through `GetComboBoxInfo`, and `ApplyHints` now needs the same handle, so that lookup becomes the small helper `EditOf`. It returns null when the call fails. The subclassing is then skipped, as it is now, and `ApplyHints` passes over a null control so that no tool with an empty id is registered. A language change still replaces the hints, because the edit's entry runs through the same loop as the buttons.

A test should focus the edit at a count of 40, set "77", send `WM_KEYDOWN` with `VK_ESCAPE` to the edit, and expect 40 in both the analysis and the box. A second one should send Escape with the count unchanged and expect no report of a state change to the host. A third should set "77", let the focus go and come back, then press Escape and expect 77, because a new visit to the box starts from the count it finds there.

@@ -25,7 +25,9 @@
 // Hints: Japanese, English.
 constexpr const wchar_t* kMainHint[2] = {L"Main spectrum On/Off", L"Main spectrum On/Off"};
 constexpr const wchar_t* kPeakHint[2] = {L"Peak hold On/Off", L"Peak hold On/Off"};
-constexpr const wchar_t* kAverageHint[2] = {L"\u5e73\u5747\u56de\u6570", L"Average times"};
+constexpr const wchar_t* kAverageHint[2] = {
+    L"\u5e73\u5747\u56de\u6570 (Enter: \u78ba\u5b9a, Esc: \u5143\u306b\u623b\u3059)",
+    L"Average times (Enter: accept, Esc: undo)"};
 constexpr const wchar_t* kThdHint[2] = {
     L"\u5168\u8abf\u6ce2\u6b6a\u7387(+Noise, S/N)\u8868\u793a On/Off", L"THD(+Noise, S/N) On/Off"};
 constexpr const wchar_t* kRmsHint[2] = {L"\u5b9f\u52b9\u5024\u8868\u793a On/Off",
@@ -38,6 +40,34 @@
 }
 bool IsDown(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The edit child of a combo box, or null when it cannot be found.
+HWND EditOf(HWND box) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
+}
+
+// The count that Escape brings back, kept as a property of the averaging box's edit while the edit
+// has the focus. Counts start at 1, so 0 means that none is kept.
+constexpr wchar_t kKeptCountProperty[] = L"OvKeptAverageCount";
+
+void KeepCount(HWND edit, int32_t count) {
+  SetPropW(edit, kKeptCountProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(count)));
+}
+int32_t KeptCount(HWND edit) {
+  return static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropW(edit, kKeptCountProperty)));
+}
+void ForgetCount(HWND edit) {
+  RemovePropW(edit, kKeptCountProperty);
+}
+
+// Sets a count as if it had been typed: it goes through the same parsing.
+void SetAverageCount(MeasurePanelWindow& panel, int32_t count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  panel.SetAverageText(text);
 }
 
 }  // namespace
@@ -92,12 +122,10 @@
   // Subclass id 1 marks the buttons in EditProc, with the panel passed as the data pointer.
   for (HWND h : {main_, peak_, thd_, rms_})
     SetWindowSubclass(h, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  // The combo's own edit child gets id 2; if GetComboBoxInfo fails it is not subclassed, and focus
-  // in it then no longer switches the key preview.
-  if (GetComboBoxInfo(average_, &info) && info.hwndItem)
-    SetWindowSubclass(info.hwndItem, EditProc, 2, reinterpret_cast<DWORD_PTR>(this));
+  // The combo's own edit child gets id 2; if EditOf does not find it, it is not subclassed, and
+  // focus in it then neither switches the key preview nor keeps a count for Escape.
+  if (HWND edit = EditOf(average_))
+    SetWindowSubclass(edit, EditProc, 2, reinterpret_cast<DWORD_PTR>(this));
   // If this creation fails, tooltip_ stays null and ApplyHints does nothing.
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
@@ -112,9 +140,13 @@
   const std::pair<HWND, const wchar_t*> hints[] = {{main_, kMainHint[l]},
                                                    {peak_, kPeakHint[l]},
                                                    {average_, kAverageHint[l]},
+                                                   {EditOf(average_), kAverageHint[l]},
                                                    {thd_, kThdHint[l]},
                                                    {rms_, kRmsHint[l]}};
   for (const auto& [control, text] : hints) {
+    // The box's edit covers most of the box and gets the mouse messages there, so it is a tool of
+    // its own; it is null when EditOf does not find it.
+    if (!control) continue;
     TTTOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND makes uId the control handle; TTF_SUBCLASS lets the tooltip watch that
@@ -168,10 +200,7 @@
   SpectrumPeakSpeedButtonMouseDown();
   SetDown(peak_, !peakHold);
   SpectrumPeakSpeedButtonMouseDown();
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", averageCount);
-  // Goes through the same parsing as a typed count.
-  SetAverageText(text);
+  SetAverageCount(*this, averageCount);
   // THD and RMS as stored; the S/N flag opposite, so the first THD readout
   // shows THD+N.
   analysis_.thdOn = thd;
@@ -259,10 +288,8 @@
   RMS_SpeedButtonMouseDown();
 }
 void MeasurePanelWindow::NextAverageCount() {
-  char text[16];
   // The next count from NextAverageCountItem takes the same path as a typed one.
-  std::snprintf(text, sizeof text, "%d", NextAverageCountItem(analysis_.averageCount));
-  SetAverageText(text);
+  SetAverageCount(*this, NextAverageCountItem(analysis_.averageCount));
 }
 
 bool MeasurePanelWindow::AverageEditHasFocus() const {
@@ -292,8 +319,33 @@
     }
   } else if (id == 2) {
     // The box's edit: the main window's key preview stays off while typing.
-    if (msg == WM_SETFOCUS) self->host_.SetKeyPreview(false);
-    if (msg == WM_KILLFOCUS) self->host_.SetKeyPreview(true);
+    if (msg == WM_SETFOCUS) {
+      self->host_.SetKeyPreview(false);
+      // Typing changes the count at once, so the count from before is kept for Escape.
+      KeepCount(h, self->analysis_.averageCount);
+    }
+    if (msg == WM_KILLFOCUS) {
+      // Leaving the box accepts the count.
+      ForgetCount(h);
+      self->host_.SetKeyPreview(true);
+    }
+    // A property must be gone before its window is.
+    if (msg == WM_NCDESTROY) ForgetCount(h);
+    // Escape brings the kept count back and leaves the box.
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+      // Read before anything below can move the focus, which forgets the count.
+      const int32_t kept = KeptCount(h);
+      SendMessageW(self->average_, CB_SHOWDROPDOWN, FALSE, 0);
+      // An unchanged count is only shown again: setting it would start a fresh average.
+      if (kept > 0 && kept != self->analysis_.averageCount)
+        SetAverageCount(*self, kept);
+      else
+        self->SyncButtons();
+      self->host_.FocusFftInfo();
+      return 0;
+    }
+    // The character that follows the key press; the edit could only beep at it.
+    if (msg == WM_CHAR && wParam == VK_ESCAPE) return 0;
     // Enter moves focus away, and the edit's WM_KILLFOCUS then turns the key preview back on.
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
       self->host_.FocusFftInfo();
